When the music library export cannot be loaded, the error says too little to act on. A file we may not open, an empty file, a broken property list and a "Tracks" entry of the wrong type all give "The music library export cannot be read.", and four different limits share "The music library export is too large." A path that cannot be examined looks like a missing library.

Please make these errors say what went wrong and carry the path of the export. Existing error codes and opening sentences should stay, and a missing file should keep its plain message.

`reloadData()` has three sentences for all of its failures, and each of them covers several causes. "There is no music library." stands for an empty path, any failure of `stat()`, and a path that is not a regular file. "The music library export cannot be read." stands for a decoder failure, a root that is not a dictionary, and a wrong type under "Tracks" or "Playlists". "The music library export is too large." stands for limits on bytes, tracks, playlists and playlist entries. Whoever receives the error cannot tell which check refused the file.

The cause is that the information is dropped at the point where it exists. `stat()` leaves its reason in `errno`, and the condition ignores it. `decoded` holds an `fnd::Error` with its own description when decoding fails, but the code folds that case together with `!decoded->isDictionary()` and returns a fixed text. The type and size checks on `tracks` and `lists` are joined with `||`, so by the time the error is built the code no longer knows which operand was true.

There is also a real gap around the stream. Nothing checks whether `std::ifstream in` opened. If the file exists but we have no permission to read it, `stat()` still succeeds, the iterator range is empty, and `decode()` receives zero bytes. The caller is then told with `kErrorMalformed` that the export cannot be read, which suggests damaged contents when the file was never looked at.

A failure in the middle of reading is no better. `std::istreambuf_iterator` works on the stream buffer directly, so the stream state never records the problem. Depending on the standard library, a read error probably either escapes as an exception or looks like the end of the file. In the second case the decoder gets a partial document, and the blame again falls on the contents. `in.read()` turns an exception from the buffer into `badbit`, so reading in chunks and testing `in.bad()` afterwards gives a proper error wherever the library signals the failure.

I want to keep the error codes exactly as they are. The header declares only `kErrorNoLibrary`, `kErrorUnsupportedAPIVersion` and `kErrorMalformed`, and callers may branch on them. A separate code for an unreadable file would be attractive, but it would need a declaration elsewhere and would change what existing callers receive. So a file that cannot be opened stays `kErrorMalformed`, and a path that cannot be examined stays `kErrorNoLibrary`; the text makes the distinction.

For the text, I keep each existing sentence whole at the start and put a second sentence after it. Code that shows the description still shows the familiar wording first. Anything that compares the complete string for one of the detailed failures would notice the longer text, and that is worth a search before this goes in. A missing file and an empty path get no second sentence, because having no library is the normal case on this platform and there is nothing to explain.

The path belongs in the error's details and not in the sentence. `fnd::Error` already defines `kFilePathKey` for this purpose, next to `kLocalizedDescriptionKey`, and has a constructor that takes a `Value` of user info. `Error::make` only stores a description, so one helper has to build the dictionary itself. When the path is empty I leave the key out, so that nobody finds an empty string there and takes it for a file name.

I considered attaching the decoder's error under `kUnderlyingErrorKey`. `Value` has no form that holds an `Error`, though, so I would have to invent a dictionary layout that other readers of that key may not expect. Adding the decoder's `localizedDescription()` to our own text gives the reader the useful part without setting a new convention. The call has to sit behind `!decoded`, because `Expected` treats reading the error of a success as misuse. The check for a dictionary therefore becomes a separate condition after it.

`errno` needs some care. After `stat()` it is reliable, and I copy it before doing anything else. `ENOENT` and `ENOTDIR` both mean that the file is not there, so they keep the plain message; any other value gets its reason. The standard does not promise that opening a stream sets `errno`, so I clear it first and leave the reason out if it is still 0. I take the wording from `std::generic_category().message()`, because `strerror()` may use a shared buffer.

Take an existing regular file without read permission. Today it yields `kErrorMalformed` with "The music library export cannot be read." and nothing more. With the new lines the code is the same and the description becomes "The music library export cannot be read. The file cannot be opened: Permission denied.", where the last two words come from the system and may differ between platforms. The path is in the details under `NSFilePath`.

As a second example, take playlists that together list 8,000,001 entries, with `kMaximumItems` at 1,000,000. The check `++entries > kMaximumItems * 8` is true at the last entry, and today's text only says that the export is too large. The new description goes on with "It has more than 8000000 playlist entries." I state the limit and not the actual count, because the loop stops at the first entry beyond it and the total is unknown at that moment.

The bounds and the order of the checks stay the same. The file size is still tested from `stat()` before anything is read. Since the file may grow afterwards, the bytes read are tested too, now after each chunk, so an oversized file is refused without being read to its end. Both types are still checked before both counts, so an export with a wrong "Playlists" type and too many tracks reports the type first, as it does now. Missing keys remain allowed.

An empty file deserves its own sentence, since an interrupted export can easily leave one behind. The decoder almost certainly refuses zero bytes already, so the code stays `kErrorMalformed` and only the explanation improves. For wrong types I use `fnd::typeName` for both the type found and the type expected, which keeps the vocabulary consistent with the rest of the foundation code. I still have to check how it spells the names, but the sentence reads properly either way.

Tests should pin down the code, the opening sentence and the distinguishing detail for an empty file, a root that is an array, a "Tracks" array and a "Playlists" dictionary. A missing file should give exactly "There is no music library." together with its path, and an empty path should give the same text without one. A folder as the path should keep `kErrorNoLibrary` and say that it is not a regular file. The permission case works only when the test does not run as a privileged user, so it should be skipped there.

@@ -4,22 +4,64 @@
  * the first reloadData(). A reload checks the file, decodes it, reads the tracks and then resolves
  * the track numbers in the playlists against them, working in locals and taking the lock at the
  * end to move the result in. A reload that fails therefore leaves the earlier contents in place.
+ * Its error opens with a fixed sentence for the kind of failure and, unless the file is simply
+ * missing, goes on to say which check failed.
  */
 #include "platform/media/ExportedMusicLibrary.h"
 
 #include "platform/foundation/PropertyList.h"
 #include "platform/foundation/Value.h"
 
+#include <array>
+#include <cerrno>
 #include <charconv>
 #include <fstream>
 #include <map>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace media {
 namespace {
 
 fnd::Error error(int64_t code, const std::string& why) {
     return fnd::Error::make(MusicLibrary::kErrorDomain, code, why);
+}
+
+// An error about the export at `path`, which is kept in the details. `why` is the fixed sentence
+// for the kind of failure; `detail`, a sentence of its own, follows it when there is one.
+fnd::Error exportError(int64_t code, const std::string& path, const std::string& why, const std::string& detail) {
+    fnd::Value info = fnd::Value::dictionary();
+    info.set(fnd::Error::kLocalizedDescriptionKey, detail.empty() ? why : why + " " + detail);
+    if (!path.empty()) {
+        info.set(fnd::Error::kFilePathKey, path);
+    }
+    return fnd::Error(MusicLibrary::kErrorDomain, code, std::move(info));
+}
+
+fnd::Error noLibrary(const std::string& path, const std::string& detail = {}) {
+    return exportError(MusicLibrary::kErrorNoLibrary, path, "There is no music library.", detail);
+}
+
+fnd::Error unreadable(const std::string& path, const std::string& detail) {
+    return exportError(MusicLibrary::kErrorMalformed, path, "The music library export cannot be read.", detail);
+}
+
+// Names the limit and not the count found, as some checks stop at the first excess.
+fnd::Error tooLarge(const std::string& path, uint64_t limit, const std::string& what) {
+    return exportError(MusicLibrary::kErrorMalformed, path, "The music library export is too large.",
+                       "It has more than " + std::to_string(limit) + " " + what + ".");
+}
+
+fnd::Error wrongType(const std::string& path, const std::string& what, const fnd::Value& value,
+                     fnd::Value::Type expected) {
+    return unreadable(path, what + " is of type " + std::string(fnd::typeName(value.type())) + ", not " +
+                                std::string(fnd::typeName(expected)) + ".");
+}
+
+// Ends a sentence with the system's reason. A stream need not set errno when it fails to open, so
+// 0 means that no reason is known.
+std::string because(int code) {
+    return code == 0 ? "." : ": " + std::generic_category().message(code) + ".";
 }
 
 // Sixteen hex digits are the most that fit 64 bits, so a longer string is refused even when it is
@@ -101,33 +143,68 @@
 }
 
 fnd::Status ExportedMusicLibrary::reloadData() {
+    if (path_.empty()) {
+        return noLibrary(path_);
+    }
     struct stat st {};
-    if (path_.empty() || ::stat(path_.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
-        return error(kErrorNoLibrary, "There is no music library.");
+    if (::stat(path_.c_str(), &st) != 0) {
+        const int reason = errno;
+        // A missing file is the normal case and needs no explanation; any other reason does.
+        if (reason == ENOENT || reason == ENOTDIR) {
+            return noLibrary(path_);
+        }
+        return noLibrary(path_, "The path cannot be examined" + because(reason));
+    }
+    if (!S_ISREG(st.st_mode)) {
+        return noLibrary(path_, "The path does not name a regular file.");
     }
     if (static_cast<uint64_t>(st.st_size) > kMaximumExportBytes) {
-        return error(kErrorMalformed, "The music library export is too large.");
-    }
+        return tooLarge(path_, kMaximumExportBytes, "bytes");
+    }
+    errno = 0;
     std::ifstream in(path_, std::ios::binary);
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
-    // Checked again on what was read, since the file may have grown after stat() gave its size.
-    if (bytes.size() > kMaximumExportBytes) {
-        return error(kErrorMalformed, "The music library export is too large.");
+    if (!in) {
+        return unreadable(path_, "The file cannot be opened" + because(errno));
+    }
+    // Read through the stream and not its buffer, so that a failure shows in the stream's state.
+    std::vector<uint8_t> bytes;
+    std::array<char, 16u << 10> chunk;
+    while (in.read(chunk.data(), chunk.size()), in.gcount() > 0) {
+        bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + in.gcount());
+        // Checked again on what was read, since the file may have grown after stat() gave its size.
+        if (bytes.size() > kMaximumExportBytes) {
+            return tooLarge(path_, kMaximumExportBytes, "bytes");
+        }
+    }
+    if (in.bad()) {
+        return unreadable(path_, "Reading failed after " + std::to_string(bytes.size()) + " bytes.");
+    }
+    if (bytes.empty()) {
+        return unreadable(path_, "The file is empty.");
     }
     auto decoded = fnd::PropertyList::decode(bytes.data(), bytes.size());
-    if (!decoded || !decoded->isDictionary()) {
-        return error(kErrorMalformed, "The music library export cannot be read.");
+    if (!decoded) {
+        return unreadable(path_, decoded.error().localizedDescription());
+    }
+    if (!decoded->isDictionary()) {
+        return wrongType(path_, "The top level", *decoded, fnd::Value::Type::Dictionary);
     }
     // The pointers taken from here on lead into the decoded tree, so it has to outlive both loops.
     const fnd::Value& root = decoded.value();
     const fnd::Value* tracks = root.find("Tracks");
     const fnd::Value* lists = root.find("Playlists");
     // Either key may be missing: an export with neither gives an empty library, not an error.
-    if ((tracks && !tracks->isDictionary()) || (lists && !lists->isArray())) {
-        return error(kErrorMalformed, "The music library export cannot be read.");
-    }
-    if ((tracks && tracks->size() > kMaximumItems) || (lists && lists->size() > kMaximumPlaylists)) {
-        return error(kErrorMalformed, "The music library export is too large.");
+    if (tracks && !tracks->isDictionary()) {
+        return wrongType(path_, "\"Tracks\"", *tracks, fnd::Value::Type::Dictionary);
+    }
+    if (lists && !lists->isArray()) {
+        return wrongType(path_, "\"Playlists\"", *lists, fnd::Value::Type::Array);
+    }
+    if (tracks && tracks->size() > kMaximumItems) {
+        return tooLarge(path_, kMaximumItems, "tracks");
+    }
+    if (lists && lists->size() > kMaximumPlaylists) {
+        return tooLarge(path_, kMaximumPlaylists, "playlists");
     }
     std::vector<LibraryMediaItem> items;
     // Playlists name tracks by "Track ID", while callers get persistent IDs; this map translates,
@@ -187,7 +264,7 @@
             if (const fnd::Value* members = list.find("Playlist Items"); members && members->isArray()) {
                 for (const fnd::Value& member : *members->asArray()) {
                     if (++entries > kMaximumItems * 8) {
-                        return error(kErrorMalformed, "The music library export is too large.");
+                        return tooLarge(path_, kMaximumItems * 8, "playlist entries");
                     }
                     if (!member.isDictionary()) {
                         continue;
